When the stored character file exists but the server refuses to load it, for example because it is damaged, the property sheet and the default character dialog do not open, and the user gets no message. Both dialogs concern the server's settings, so a bad file should not block them. In that case they should open with the server's default character instead. The position stored for the user's own character must not be overwritten when that replacement is unloaded. LoadAgentCharacter itself must still fail for a refused file, so that a bad choice remains noticeable.

LoadAgentCharacter reads the stored placement, creates the server and builds a key for Load. If the stored path names an existing file, the key is a VT_BSTR with that path. Otherwise the key stays empty, which asks the server for its default character. When Load fails, the server is released and the function returns false, whatever the reason for the failure was.

ShowStandardCharacterDialog and ShowCharacterProperties both start with that function. The first calls ShowDefaultCharacterProperties only if AgentLoaded is true, and the second returns at once if it is false. Neither says anything in that case. One unusable character file therefore makes both dialogs unreachable, and a click on their buttons looks like a click that was lost.

The odd part is that a missing file does less harm than a damaged one. A path that names no file already falls back to the default character, because FileExists decides that before the server is asked. Only a file that exists and is refused gets no such fallback. Yet the default character is enough for both dialogs, since they deal with the server and its default character rather than with the stored file.

Take a stored path of C:\figures\broken.acs, which exists but holds no character, and a stored position of 120, 340. Today the key is a VT_BSTR with that path, Load returns a failing HRESULT, the server is released and no dialog opens. With the new lines the first request fails in the same way, but a second one with an empty key follows. If it succeeds, the default character is loaded, StandInLoaded becomes true and the dialog function goes on to its dialog.

With an empty stored path nothing changes. FileExists returns false for it, so the first request already asks for the default character. If that request fails, a second one would only repeat it, so the fallback also requires FileExists(path). The load then fails as it does today, with the server released and false returned.

I do not want to put the fallback into LoadAgentCharacter for every caller. The code that lets the user pick a character file probably relies on its false result to tell the user that the file is no good, and a silent replacement would hide exactly that. So the choice belongs to the caller. The two dialog functions accept the default character, while LoadAgentCharacter keeps treating a refusal as a failure.

LoadAgentCharacter is declared in the form's header without parameters, and I want to leave that declaration alone. The loading therefore moves into a file-local function, LoadCharacter, which takes the form and a RefusedFile value. The form's members that it needs are public, so this requires no friend and no new declaration. An enum class reads better at the call than a bare bool, because RefusedFile::OpensDefault says what happens.

Building the key and calling Load are now needed twice, so they go into RequestCharacter. Each call gets its own VariantHolder, and that matters: the holder's address operator throws if it still holds a value, and the second request must not carry the refused path. Passing an empty path gives an empty key through the rule that already exists, so there is no second way of asking for the default character.

I considered opening the dialogs with a server that has no character at all. That would leave the server interface held while AgentLoaded is false, and ReleaseAgentCharacter does nothing in that state. The interface would then need its own cleanup path. Loading the default character keeps the existing rule that a held server and a loaded character go together.

The second request uses the same server object as the first. The present comment says that nothing uses the server after a failed load, which is no longer true between the two requests, so I reword it to refer to the point where no character could be loaded. I expect the server to accept another Load after a refusal, since a refused file should not affect the server object, but that still has to be checked against the server. If it does not, the second request fails too and the result is the same as today.

The position needs care. UnloadAgentCharacter stores the position of whatever character is loaded, and the settings form calls it. Today a refused file leaves nothing loaded, so nothing is written. With the default character loaded in its place, the same call would write a position. For 120, 340 that would probably be the same pair again, but if either stored value is unreadable, the placement falls back to 0, 0 and that pair would replace whatever is stored.

For that reason StandInLoaded is checked before WriteLastPosition, and the position of the replacement is not stored. The flag sits next to AgentServer and PropertySheet, which already hold the process-wide state of this character. LoadCharacter clears it before the requests, sets it only when the second request succeeds, and ReleaseAgentCharacter clears it together with AgentLoaded. A default character that is loaded because the stored path names no file does not set the flag, so its position is stored as before.

Once the replacement is loaded, a further click on either dialog finds AgentLoaded true and uses it without asking the server again. The same early return means that LoadAgentCharacter also returns true while the replacement is loaded. A caller that wants a verdict on a newly chosen file has to unload first, exactly as it must today when any other character is loaded. I show no message about the replacement, because the character is never shown and the dialogs do not depend on which one is loaded.

A test should store an existing file that the server refuses, open each dialog in turn and check that two requests are made, the second with a VT_EMPTY key, and that the dialog is shown. It should then unload the character and check that AgentLastPositionX and AgentLastPositionY are unchanged, including when one of them was missing. Two further cases matter: LoadAgentCharacter called directly with the same file and nothing loaded still returns false after one request, and a path that names no file leads to a single request and to a stored position at unloading.

@@ -1,5 +1,6 @@
 // The settings program's own character: loaded on demand for the server's dialogs, never shown;
-// its position is stored when it is unloaded.
+// its position is stored when it is unloaded. When the server refuses the stored file, the dialogs
+// open with the server's default character instead, whose position is not stored.
 #include "SettingsForm.h"
 
 #include "agent/AgentServer.h"
@@ -15,11 +16,30 @@
 // it is shown.
 IAgentEx* AgentServer = nullptr;
 IAgentPropertySheet* PropertySheet = nullptr;
-} // namespace
+// Set while the default character is loaded in place of a stored file that the server refused.
+bool StandInLoaded = false;
 
-bool TForm1::LoadAgentCharacter()
+// What a load does when the server refuses the stored file.
+enum class RefusedFile { Fails, OpensDefault };
+
+// Asks the server for the character of this file. A path that names no file asks for the default
+// character; whether a file is a character is the server's judgement.
+HRESULT RequestCharacter(const AnsiString& path, LONG& characterID, LONG& requestID)
 {
-    if (AgentLoaded)
+    VariantHolder key;
+    if (FileExists(path)) {
+        VARIANT* v = &key;
+        v->vt = VT_BSTR;
+        v->bstrVal = BstrHolder(AnsiToWide(path)).Detach();
+    }
+    return AgentServer->Load(key.Get(), &characterID, &requestID);
+}
+
+// Creates the server and loads the stored character for the form. True when a character is
+// loaded, also when it was loaded before; the caller sets AgentLoaded.
+bool LoadCharacter(TForm1& form, RefusedFile refused)
+{
+    if (form.AgentLoaded)
         return true;
 
     // Path missing or not a text: the default character. Position unreadable: 0, 0.
@@ -35,35 +55,42 @@
         return false;
     }
 
-    // A path that names no file asks for the default character; whether a file is a character
-    // is the server's judgement.
-    VariantHolder key;
-    if (FileExists(path)) {
-        VARIANT* v = &key;
-        v->vt = VT_BSTR;
-        v->bstrVal = BstrHolder(AnsiToWide(path)).Detach();
+    StandInLoaded = false;
+    hr = RequestCharacter(path, form.CharacterID, form.RequestID);
+    // Without a file the first request was for the default character already.
+    if (FAILED(hr) && refused == RefusedFile::OpensDefault && FileExists(path)) {
+        hr = RequestCharacter("", form.CharacterID, form.RequestID);
+        StandInLoaded = SUCCEEDED(hr);
     }
-    hr = AgentServer->Load(key.Get(), &CharacterID, &RequestID);
     if (FAILED(hr)) {
-        // Nothing uses the server after a failed load; the next attempt creates a new one.
+        // Nothing uses the server when no character could be loaded; the next attempt creates a
+        // new one.
         AgentServer->Release();
         AgentServer = nullptr;
         return false;
     }
-    Character = nullptr;
-    AgentServer->GetCharacterEx(CharacterID, &Character);
+    form.Character = nullptr;
+    AgentServer->GetCharacterEx(form.CharacterID, &form.Character);
     // The server starts a character in its corner; this one stands where the user left it, so
     // that the position stored at the unloading is still the user's.
-    if (Character)
-        Character->SetPosition(stored.X, stored.Y);
+    if (form.Character)
+        form.Character->SetPosition(stored.X, stored.Y);
     return true;
+}
+} // namespace
+
+// The stored character itself is wanted here: a file that the server refuses is a failure.
+bool TForm1::LoadAgentCharacter()
+{
+    return LoadCharacter(*this, RefusedFile::Fails);
 }
 
 void TForm1::UnloadAgentCharacter()
 {
     if (!AgentLoaded)
         return;
-    if (Character)
+    // The stored position belongs to the user's character, not to the one standing in for it.
+    if (Character && !StandInLoaded)
         AgentSettings::WriteLastPosition([this](LONG& x, LONG& y) { Character->GetPosition(&x, &y); });
     ReleaseAgentCharacter();
 }
@@ -80,18 +107,21 @@
     AgentServer->Release();
     AgentServer = nullptr;
     AgentLoaded = false;
+    StandInLoaded = false;
 }
 
 void TForm1::ShowStandardCharacterDialog()
 {
-    AgentLoaded = LoadAgentCharacter();
+    // The dialog does not depend on the stored character: the default one will do.
+    AgentLoaded = LoadCharacter(*this, RefusedFile::OpensDefault);
     if (AgentLoaded)
         AgentServer->ShowDefaultCharacterProperties(0, 0, TRUE);
 }
 
 void TForm1::ShowCharacterProperties()
 {
-    AgentLoaded = LoadAgentCharacter();
+    // The sheet shows the server's settings: the default character will do here as well.
+    AgentLoaded = LoadCharacter(*this, RefusedFile::OpensDefault);
     if (!AgentLoaded)
         return;
     PropertySheet = nullptr;
